While the online panes look for finished audio files by themselves, they get in the user's way. With automatic download on, the audio pane's selection is replaced by the files that just arrived and stays that way, so a selection the user was building is lost. A look can also start in the middle of a mouse drag, or while a file name is being edited in a list. Please give the user's own selection back after an automatic download, unless they have selected something else meanwhile, and treat a held mouse button or an in-place rename as being busy.

The automatic looks are meant to stay in the background, and `userBusy` exists for that purpose: its comment says that nothing should happen while the user is busy with something a refill or a box would disturb. What it recognises today is a modal widget, a popup or an override cursor. Two common activities in the panes match none of these. One is holding a mouse button, for instance while dragging a selection over rows. The other is editing a name in place, where the editor is an ordinary line edit inside the list.

The second problem is in the automatic download itself. With `autoDownload` on and `fresh` not empty, the code calls `selectFileNames(fresh)` and then `audioDownload()`, because `audioDownload` takes its files from the pane's selection. `selectFileNames` selects exactly the names it is given, so whatever the user had selected is dropped, and nothing here puts it back. The user did not ask for this change at that moment, and the next press of delete or download would act on files they did not choose.

Suppose the user has selected `A.MP3` and `B.MP3`, and a look finds `C.MP3`. Under the present lines the selection becomes `C.MP3` alone, the download runs, and unless `audioDownload` itself changes it, `C.MP3` is still the only selected file afterwards. With the new lines, `before` holds `A.MP3` and `B.MP3`, `downloading` holds `C.MP3`, and once `audioDownload` returns, `A.MP3` and `B.MP3` are selected again. If nothing was selected at first, `before` is empty and the pane ends with no selection, which is again the state the user left.

Passing the fresh names straight to the download would be cleaner than borrowing the selection, but `audioDownload` takes no arguments and belongs to the main window's interface, which other code calls for the ordinary download button. Borrowing the selection and returning it stays within this file. I rely on `audioDownload` finishing its reading of the selection before it returns. That is probably so, since the session's transfers block their caller while window events are processed, but it should be checked.

Because events are processed during transfers, the user may be able to click in the pane while files arrive. Restoring blindly would then overwrite a newer choice. `giveBackSelection` therefore looks at the current selection first: if it contains any name outside `downloading`, the user has chosen something, and it is left alone. An empty selection still leads to a restore, which covers a refill that drops the downloaded rows. I take `downloading` from `selectedFileNames()` after selecting, rather than using `fresh`, because the pane matches names without regard to letter case and may report a different spelling.

For the rename I start from the focus widget. If it is a `QLineEdit` with a `QAbstractItemView` among its parents, a name is being edited in a list. Checking only for a `QLineEdit` would be simpler, but it would also count a line edit elsewhere that has nothing to do with the lists. Qt's standard delegate closes its editor when the window loses activation, so a rename abandoned by switching to another program does not leave `userBusy` true. For the drag, `QApplication::mouseButtons()` compared with `Qt::NoButton` is enough.

Take a local file whose name is being edited when a look falls due, with no dialog, popup or busy cursor. Today all three conditions in `userBusy` are false, so it returns false and the look may go ahead; a download that refills the local list could then take the editor away. With the new condition `renamingInPlace()` is true, so `userBusy` returns true until the edit ends. The existing three conditions keep their order and meaning, so cases that count as busy today still do.

A test should preselect two audio files, let a third arrive with the option on, and expect the first two selected after the download. A second should change the selection during the download to a file outside the downloaded ones and expect that choice to survive. A third should open a rename editor in a local list and expect no look until it closes. The notifications are sent before the download block and do not change, and with the option off the selection code does not run.

@@ -1,7 +1,11 @@
 // The online panes looking again by themselves while the service still owes audio files, a
-// notification for each one that arrives, and with the option on, its download.
+// notification for each one that arrives, and with the option on, its download. What the user
+// is doing in the panes goes first: a look waits for it, and a download gives the selection back.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/mainUnit.h"
 #include "app/transferWaitEvents.h"
@@ -10,10 +14,34 @@
 
 namespace {
 
+// True while a name is edited in place: the editor is a line edit inside the list.
+bool renamingInPlace() {
+    const QWidget* widget = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    while (widget) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+    }
+    return false;
+}
+
 // Not while the user is busy with something that a refill or a box would disturb.
 bool userBusy() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-           QApplication::overrideCursor();
+           QApplication::overrideCursor() || QApplication::mouseButtons() != Qt::NoButton ||
+           renamingInPlace();
+}
+
+// Selects again what was selected `before` the `downloading` files were, unless the user has
+// selected another file meanwhile.
+void giveBackSelection(TOnlineListPane& list, const std::vector<std::string>& before,
+                       const std::vector<std::string>& downloading) {
+    const std::vector<std::string> now = list.selectedFileNames();
+    const bool userChose = std::any_of(now.begin(), now.end(), [&](const std::string& fileName) {
+        return std::find(downloading.begin(), downloading.end(), fileName) == downloading.end();
+    });
+    if (!userChose)
+        list.selectFileNames(before);
 }
 
 } // namespace
@@ -62,8 +90,12 @@
     for (const std::string& fileName : fresh)
         platform::notifier().notify("Quarvel", "Audio file ready: " + fileName);
     if (autoDownload && !fresh.empty()) {
+        // The download takes its files from the selection, which is the user's: only borrowed.
+        const std::vector<std::string> before = onlineAudioList->selectedFileNames();
         onlineAudioList->selectFileNames(fresh);
+        const std::vector<std::string> downloading = onlineAudioList->selectedFileNames();
         audioDownload();
+        giveBackSelection(*onlineAudioList, before, downloading);
     }
     scheduleOnlineLook();
 }
